The lookup of one publishing-point fragment is hard to change safely. The requested position, status row, delivery and output track are passed separately from helper to helper. `window` means the span to search at first and the located fragment's span later. Whether Smooth Streaming's look-ahead is short is worked out in two places. Give the lookup one home for this state, with the requested position and the located fragment kept apart, and let lookups by number and by time share how they choose their search span. Samples, cache times, error codes and messages must stay exactly as they are.

The common body, `pubpoint_get_offset`, does everything in one run. It loads the events, builds the timeline, finds the position, fills the look-ahead for Smooth Streaming, marks the last fragment, loads the samples, sets the cache times and decides whether the answer is provisional. Its helpers take the same values again and again: `throw_not_located`, `is_provisional` and `set_cache_times` each receive `pubpoint`, `window`, `status` and `delivery`, and the last two receive the track as well.

The length of those parameter lists is the smaller problem. The larger one is `window`. When the body starts, `window.first` is the requested position and `window.second` is the end of the span to search. After `finder.find` succeeds, the same variable is overwritten with the start and end of the located fragment. `throw_not_located` needs the first meaning, while `is_provisional` and `set_cache_times` need the second. Nothing in the types says so, and a call moved across that assignment would still compile.

There is also a hidden order between the steps. Both `is_provisional` and `set_cache_times` compare `track.fragment_timeline_.size()` with `uint64_t(lookahead_fragments) + 1`, and that is only meaningful once the look-ahead has been filled. Each spells out the comparison for itself, so a change to what counts as a full look-ahead has to be made twice. If only one were changed, an answer could carry an expiry without being noted as provisional, or the reverse.

I put the state in one class in the anonymous namespace, `fragment_lookup_t`. It holds references to the pubpoint, its manifest, the track and the status row, plus the delivery and a `smooth_` flag taken from it. The located span gets a member of its own, `fragment_`, which `locate` sets. The steps become `locate`, `set_cache_times` and `is_provisional`, and `run` calls them in order, so the sequence reads in one place.

I considered a plain struct of parameters passed to the existing free functions. It would shorten the signatures, but every function could still write to it, and the look-ahead test would still need a home. With a class, `is_not_yet_available`, `throw_not_located` and `is_provisional` can be const, which shows that they only read. `lacks_lookahead` and `is_running` become the single wording of the two conditions that are repeated today.

I do not turn every helper into a member. `fill_lookahead`, `load_fragment_samples` and `sunset_time` are called with the few values they work on, and they gain nothing from access to the whole lookup. `locate`, `run` and `set_cache_times` pass them those values as before. This keeps the class to the parts that really share state.

`window` remains an in-out parameter of `pubpoint_get_offset`, because its signature is public and its contract says that `window` holds the located span afterwards. `locate` therefore assigns `fragment_` and copies it to `window` at once, before the look-ahead is examined. That matters for the 412 case: today `window` already holds the fragment's span when "not enough subsequent fragments available" is thrown, and it still does. When nothing is found, `window` is left alone in both versions, and `throw_not_located` is given `window.first` explicitly as the requested position.

Object lifetimes need some care. `mpd_times_t` refers to the list of timelines and does not copy it, and its iterators point into that list. I keep `timelines`, `times` and `position` as locals of `locate` and finish the look-ahead there, so no iterator outlives the list. The status row and the track are held by reference, which is safe because the lookup object is a temporary that exists only for the call to `run`.

The two entry points repeat their ending as well. The lookup by number and the one by time each build a `time_span_t` with a zero end and then overwrite that end with `lookahead_window_end`, passing the same look-ahead, media timescale and stored duration. `search_window` does this for both, so no half-built span exists even for a moment. The range check on the 128-bit `begin` stays ahead of it, so the narrowing to 64 bits is as safe as before.

Take a running Smooth stream with a timescale of 10000000, a stored duration of 200000000, fragments of 20000000 ticks and two fragments of look-ahead. A request at 160000000 finds the span 160000000 to 180000000, and the look-ahead holds the fragments at 160000000 and 180000000. Today the size of 2 is compared with 3 in both helpers: the answer expires 4 seconds after its last-modified time and is noted as provisional. Under the new code `lacks_lookahead` returns true for both questions, and the results are the same.

Move that request to 180000000 and the look-ahead holds one fragment. Both versions throw `TROV_412`, since the state is 0 and look-ahead is asked for. Move it to 200000000 and nothing is located. For Smooth the position equals the stored duration, so both versions throw `TROV_FRAGMENT_NOT_AVAILABLE`, and the text still contains " at 200000000/10000000". An ended stream takes the other path: `set_cache_times` returns after the last-modified time, and a fragment ending at the stored duration sets `is_last_fragment_`.

The order of the calls matters as much as the values, because some of them leave notes on the request. Events are loaded before the timeline, and the last-fragment mark is set before the samples are loaded. The cache times come before `note_provisional`, and the events are moved into the samples at the end. `run` keeps that order. The event list is passed to `locate` by const reference, so it is still intact when `add_emsgs` consumes it.

Callers see no difference. The reader calls the lookups by index and by time, and the tests call those two and `load_stream_status`; all of these keep their signatures. The existing tests should therefore pass unchanged, and they are the main guard for this work.

If I add cases, I would pin the points where the two meanings of `window` meet. One is a direct call of `pubpoint_get_offset` that checks `window` after success. Another is the same check after the 412, and a third is an unlocated request that must report the requested position. A Smooth answer with a short look-ahead should also be checked for its expiry and its provisional note together, since both now depend on the one test.

@@ -76,11 +76,68 @@
   return end >= duration ? lookup_open_end : static_cast<uint64_t>(end);
 }
 
+// The span the timeline is read over for a fragment requested at `begin`
+// (media timescale).
+time_span_t search_window(pubpoint_t const& pubpoint, uint64_t begin,
+                          stream_row_t const& status)
+{
+  uint64_t const end =
+    lookahead_window_end(begin, pubpoint.ism_->lookahead_fragments,
+                         pubpoint_timescale(pubpoint), status.duration_);
+  return time_span_t(begin, end);
+}
+
 std::string describe_stream(pubpoint_t const& pubpoint)
 {
   return pubpoint.stream_.track_name_ + " @ " +
          to_decimal_u32(pubpoint.stream_.system_bitrate_);
 }
+
+// One lookup of one fragment. The request and the status row it is answered
+// with stay fixed; locate() sets the fragment's span and, for Smooth
+// Streaming, the track's look-ahead, which the later steps of run() read.
+class fragment_lookup_t
+{
+public:
+  fragment_lookup_t(pubpoint_t& pubpoint, output_track_t& track,
+                    stream_row_t const& status, delivery_request_t delivery)
+    : pubpoint_(pubpoint), ism_(*pubpoint.ism_), track_(track),
+      status_(status), delivery_(delivery),
+      smooth_(delivery == playout_format_iss)
+  {
+  }
+
+  // `window` is the span to search, from the requested position on; it
+  // holds the located fragment's start and end afterwards.
+  sample_table_t run(finder_t const& finder, time_span_t& window);
+
+private:
+  void locate(finder_t const& finder, time_span_t& window,
+              std::vector<emsg_t> const& events);
+  void set_cache_times();
+  bool is_provisional() const;
+  bool is_not_yet_available(uint64_t begin) const;
+  [[noreturn]] void throw_not_located(uint64_t begin) const;
+
+  uint32_t timescale() const { return pubpoint_timescale(pubpoint_); }
+  bool is_running() const { return status_.state_ == 0; }
+  // Whether Smooth Streaming's look-ahead is short of the located fragment
+  // and the `lookahead_fragments` after it.
+  bool lacks_lookahead() const
+  {
+    return smooth_ && track_.fragment_timeline_.size() !=
+                        uint64_t(ism_.lookahead_fragments) + 1;
+  }
+
+  pubpoint_t& pubpoint_;
+  ism_t const& ism_;
+  output_track_t& track_;
+  stream_row_t const& status_;
+  delivery_request_t delivery_;
+  bool smooth_;
+  // The located fragment's start and end.
+  time_span_t fragment_;
+};
 
 // A position no fragment can take: its time lies beyond 64 bits.
 [[noreturn]] void throw_beyond_range(pubpoint_t const& pubpoint,
@@ -95,30 +152,26 @@
 // for the very fragment due next; the numbered outputs ask for a slot of
 // their grid that a running stream has not completed. Everything else at an
 // empty position does not exist.
-bool is_not_yet_available(pubpoint_t const& pubpoint, uint64_t begin,
-                          stream_row_t const& status, delivery_request_t delivery)
-{
-  if(delivery == playout_format_iss)
-    return begin == status.duration_;
-  if(status.state_ != 0)
+bool fragment_lookup_t::is_not_yet_available(uint64_t begin) const
+{
+  if(smooth_)
+    return begin == status_.duration_;
+  if(!is_running())
     return false;
   // Without a grid a fragment is due at the stored end itself.
   uint64_t const slot = std::max<uint64_t>(
-    grid_slot_ticks(pubpoint.ism_->get_minimum_fragment_length(delivery),
-                    pubpoint_timescale(pubpoint), pubpoint.stream_.track_name_),
+    grid_slot_ticks(ism_.get_minimum_fragment_length(delivery_), timescale(),
+                    pubpoint_.stream_.track_name_),
     1);
-  return lookup_wide_t(begin) + slot > status.duration_;
-}
-
-[[noreturn]] void throw_not_located(pubpoint_t const& pubpoint,
-                                    time_span_t const& window,
-                                    stream_row_t const& status,
-                                    delivery_request_t delivery)
-{
-  std::string const where = " at " + to_decimal_u64(window.first) + "/" +
-                            to_decimal_u32(pubpoint_timescale(pubpoint)) +
-                            " of " + describe_stream(pubpoint);
-  if(is_not_yet_available(pubpoint, window.first, status, delivery))
+  return lookup_wide_t(begin) + slot > status_.duration_;
+}
+
+void fragment_lookup_t::throw_not_located(uint64_t begin) const
+{
+  std::string const where = " at " + to_decimal_u64(begin) + "/" +
+                            to_decimal_u32(timescale()) + " of " +
+                            describe_stream(pubpoint_);
+  if(is_not_yet_available(begin))
     throw exception(TROV_FRAGMENT_NOT_AVAILABLE,
                     "Fragment" + where + " not available yet");
   throw exception(TROV_FRAGMENT_NOT_FOUND, "Fragment" + where + " not found");
@@ -149,6 +202,34 @@
     ++at;
     at = times.skip_contiguous(at, end);
   }
+}
+
+// Finds the fragment on the timeline read over `window`, and for Smooth
+// Streaming the fragments after it. The timelines live only here: the
+// positions on them point into the list.
+void fragment_lookup_t::locate(finder_t const& finder, time_span_t& window,
+                               std::vector<emsg_t> const& events)
+{
+  fragment_timelines_t timelines =
+    pubpoint_construct_timeline(pubpoint_, window, delivery_, events);
+  drop_empty_timelines(timelines);
+
+  mpd_times_t const times(timelines);
+  mpd_times_t::const_iterator const position = finder.find(times);
+  if(position == times.end())
+    throw_not_located(window.first);
+  fragment_ = time_span_t(position.start(), position.start() + position.duration());
+  window = fragment_;
+  if(!smooth_)
+    return;
+
+  fragment_timeline_t& ahead = track_.fragment_timeline_;
+  ahead = fragment_timeline_t();
+  ahead.timescale_ = timescale();
+  fill_lookahead(times, position, ism_.lookahead_fragments, ahead);
+  // Without look-ahead asked for, a lone fragment is all there is to give.
+  if(is_running() && ism_.lookahead_fragments != 0 && ahead.size() == 1)
+    throw exception(TROV_412, "not enough subsequent fragments available");
 }
 
 // The samples of the located fragment; a row whose stored bytes are gone
@@ -174,16 +255,13 @@
 // fragment of its own changing: at the stored end (a successor, or the end
 // of the stream, is still to come), with Smooth's look-ahead not yet full,
 // or beside an event track (an event announced later may reach back).
-bool is_provisional(pubpoint_t const& pubpoint, output_track_t const& track,
-                    time_span_t const& window, stream_row_t const& status,
-                    delivery_request_t delivery)
-{
-  if(window.second >= status.duration_)
+bool fragment_lookup_t::is_provisional() const
+{
+  if(fragment_.second >= status_.duration_)
     return true;
-  if(delivery == playout_format_iss && status.state_ == 0 &&
-     track.fragment_timeline_.size() != uint64_t(pubpoint.ism_->lookahead_fragments) + 1)
+  if(is_running() && lacks_lookahead())
     return true;
-  for(smil_switch_t const& record : pubpoint.ism_->tracks_)
+  for(smil_switch_t const& record : ism_.tracks_)
   {
     if(is_meta(record.trak_))
       return true;
@@ -208,30 +286,42 @@
 }
 
 // Last-modified, and on a running stream sunset and expiry.
-void set_cache_times(pubpoint_t const& pubpoint, output_track_t& track,
-                     time_span_t const& window, stream_row_t const& status,
-                     delivery_request_t delivery)
-{
-  ism_t const& ism = *pubpoint.ism_;
-  uint32_t const timescale = pubpoint_timescale(pubpoint);
-  track.last_modified_ =
-    wall_clock_at(status.updated_at_, status.duration_, window.second, timescale);
-  if(status.state_ != 0)
+void fragment_lookup_t::set_cache_times()
+{
+  track_.last_modified_ = wall_clock_at(status_.updated_at_, status_.duration_,
+                                        fragment_.second, timescale());
+  if(!is_running())
     return;
 
-  if(ism.archive_segment_length != 0 && (!ism.archiving || ism.archive_length != 0))
-    track.sunset_ = sunset_time(ism, window.first, status, timescale);
-
-  fragment_timeline_t const& ahead = track.fragment_timeline_;
-  if(delivery == playout_format_iss &&
-     ahead.size() != uint64_t(ism.lookahead_fragments) + 1)
+  if(ism_.archive_segment_length != 0 &&
+     (!ism_.archiving || ism_.archive_length != 0))
+    track_.sunset_ = sunset_time(ism_, fragment_.first, status_, timescale());
+
+  if(lacks_lookahead())
   {
-    track.expires_ = track.last_modified_;
+    fragment_timeline_t const& ahead = track_.fragment_timeline_;
+    track_.expires_ = track_.last_modified_;
     if(!ahead.empty())
-      track.expires_ = saturate_u64(
-        lookup_wide_t(track.last_modified_) +
-        ticks_to_us(ahead.get_end_time() - ahead.get_start_time(), timescale));
+      track_.expires_ = saturate_u64(
+        lookup_wide_t(track_.last_modified_) +
+        ticks_to_us(ahead.get_end_time() - ahead.get_start_time(), timescale()));
   }
+}
+
+sample_table_t fragment_lookup_t::run(finder_t const& finder, time_span_t& window)
+{
+  std::vector<emsg_t> events = load_pubpoint_events(
+    *pubpoint_.context_, *pubpoint_.ism_, window, timescale(), delivery_);
+  locate(finder, window, events);
+  if(!is_running() && fragment_.second == status_.duration_)
+    track_.is_last_fragment_ = true;
+
+  sample_table_t samples = load_fragment_samples(pubpoint_, fragment_);
+  set_cache_times();
+  if(is_provisional())
+    note_provisional(*pubpoint_.context_);
+  samples.add_emsgs(std::move(events), fragment_);
+  return samples;
 }
 
 } // namespace
@@ -298,10 +388,8 @@
     lookup_wide_t(index) * grid.x_ * timescale / grid.y_;
   if(begin > UINT64_MAX)
     throw_beyond_range(pubpoint, to_decimal_u64(index + 1));
-  time_span_t window(static_cast<uint64_t>(begin), 0);
-  window.second = lookahead_window_end(window.first,
-                                       pubpoint.ism_->lookahead_fragments,
-                                       timescale, status.duration_);
+  time_span_t window =
+    search_window(pubpoint, static_cast<uint64_t>(begin), status);
   return pubpoint_get_offset(pubpoint, track, find_by_index_t(index), window,
                              status, delivery);
 }
@@ -316,9 +404,8 @@
   lookup_wide_t const begin = lookup_wide_t(time) * media / timescale;
   if(begin > UINT64_MAX)
     throw_beyond_range(pubpoint, "t=" + to_decimal_u64(time));
-  time_span_t window(static_cast<uint64_t>(begin), 0);
-  window.second = lookahead_window_end(
-    window.first, pubpoint.ism_->lookahead_fragments, media, status.duration_);
+  time_span_t window =
+    search_window(pubpoint, static_cast<uint64_t>(begin), status);
   return pubpoint_get_offset(pubpoint, track,
                              find_by_time_t(time, timescale, media), window,
                              status, delivery);
@@ -328,39 +415,7 @@
                                    finder_t const& finder, time_span_t& window,
                                    stream_row_t const& status, delivery_request_t delivery)
 {
-  uint32_t const timescale = pubpoint_timescale(pubpoint);
-  std::vector<emsg_t> events = load_pubpoint_events(
-    *pubpoint.context_, *pubpoint.ism_, window, timescale, delivery);
-  fragment_timelines_t timelines =
-    pubpoint_construct_timeline(pubpoint, window, delivery, events);
-  drop_empty_timelines(timelines);
-
-  mpd_times_t const times(timelines);
-  mpd_times_t::const_iterator const position = finder.find(times);
-  if(position == times.end())
-    throw_not_located(pubpoint, window, status, delivery);
-  window = time_span_t(position.start(), position.start() + position.duration());
-
-  if(delivery == playout_format_iss)
-  {
-    uint32_t const lookahead_fragments = pubpoint.ism_->lookahead_fragments;
-    track.fragment_timeline_ = fragment_timeline_t();
-    track.fragment_timeline_.timescale_ = timescale;
-    fill_lookahead(times, position, lookahead_fragments, track.fragment_timeline_);
-    // Without look-ahead asked for, a lone fragment is all there is to give.
-    if(status.state_ == 0 && lookahead_fragments != 0 &&
-       track.fragment_timeline_.size() == 1)
-      throw exception(TROV_412, "not enough subsequent fragments available");
-  }
-  if(status.state_ != 0 && window.second == status.duration_)
-    track.is_last_fragment_ = true;
-
-  sample_table_t samples = load_fragment_samples(pubpoint, window);
-  set_cache_times(pubpoint, track, window, status, delivery);
-  if(is_provisional(pubpoint, track, window, status, delivery))
-    note_provisional(*pubpoint.context_);
-  samples.add_emsgs(std::move(events), window);
-  return samples;
+  return fragment_lookup_t(pubpoint, track, status, delivery).run(finder, window);
 }
 
 } // namespace trov
